Printouts lose content when the paper does not match the page they were laid out for. If the user picks smaller paper, the other orientation or wider margins in the print preview, whatever lies beyond the printable area is cut off. A report that is wider than it is high even gets portrait paper from the start and loses its right side.

Shrink such a report evenly, fonts included, until what it draws fits, and centre it across the sheet. Give wide reports landscape paper. A report that already fits the chosen paper must keep its size and position.

The size at which a report is painted currently depends on one property of the device. `paintReport` divides `logicalDpiX()` by `DESIGN_UNITS_PER_INCH` and passes the result to `paintPage` as the scale. The width and height of the printable area play no part. That works while the device has the paper the document was laid out for, because then the design units and the printable area describe the same rectangle.

The preview breaks that assumption. `applyPageLayout` sets the document's paper once, before the dialog opens, and the dialog then lets the user choose another sheet, orientation or margins. Each such change triggers `paintRequested`, which runs `paintReport` again with the same scale, so the pages keep their old size on a smaller area. Both the gas mix sheet and the slate printout open this preview, so the problem concerns real printouts.

Letter paper shows it with numbers. With 12.7 mm margins it has a printable area of 720 by 960 design units, which is 9000 by 12000 pixels at 1200 dpi. An A4 document has about 698 by 1026 units to fill. A text box at y 1000 with a height of 20 starts at pixel 12500 under the present lines, 500 pixels below the end of the area, so the text disappears.

There is a second cause with the same symptom, in `applyPageLayout`. Qt takes a `QPageSize` as the upright sheet, and `QPageLayout::Landscape` swaps its sides. The function passes the width and height as they stand and also asks for landscape when the page is wide. A 297 by 210 mm document is therefore turned back into a 210 by 297 mm sheet. I want this fixed together with the shrinking, because otherwise a wide report would be squeezed onto portrait paper that it never asked for.

The remedy there is to pass the shorter side as the width and the longer one as the height, and to let the orientation turn the sheet. For 297 by 210 the size becomes 210 by 297, and landscape makes it 297 by 210 again. A portrait document passes exactly the values it passes today. The orientation test and the margins can stay as they are, since the margins refer to the sheet after it has been turned.

For the shrinking I need one factor that applies to coordinates, line widths and fonts alike. Multiplying the scale by it is not enough, because `paintPage` deliberately leaves the fonts out of the scale: their points already follow the device's resolution. The boxes would shrink while the text in them kept its size and was clipped. The painter's transform, on the other hand, affects everything drawn, which is wrong for the resolution scale but exactly right for this factor.

I could also multiply the point size of each font by the factor. That would need another parameter on the path through `paintPage`, which the screenshot test calls with a scale of 1.0, and text would be measured at a new size, so wrapped texts could break at different words. With the transform, Qt lays out the text at its designed size and reduces the result, so I expect the line breaks to hold. The signature of `paintPage` stays untouched as well.

The next question is what has to fit. The document's whole content area would be the simplest measure, but an A4 report that fills only the upper 600 units would then shrink on Letter paper although nothing is cut off. I prefer to measure how far the boxes, lines and texts actually reach, including half the width of a border or line. A text counts with its whole box, since it may be drawn anywhere inside it. The measure covers all pages together, so that they come out at one size.

That measure needs an upper limit. A layout could place something slightly outside its own content area, and then a report would start to shrink even on its own paper. Capping the measured size at `contentWidth()` and `contentHeight()` prevents this: the document never demands more room than it declared.

Rounding needs attention too. Qt keeps page sizes and margins in whole points when it converts them to pixels. A4 is 595 points wide, so at 1200 dpi the printable width is about 697.3 design units, while the document computes about 697.7. A strict comparison would scale an ordinary A4 report by 0.9995 for no visible gain. I therefore accept a shortfall of up to 2 design units, roughly half a millimetre, before anything shrinks. This also keeps PDF output on the document's own paper at its present size.

When the pages do shrink, the factor is the smaller of the two ratios of available to used size. Take the text box from above, which ends at 1020, in a report that reaches 690 units to the right. The ratios are 720 / 690 and 960 / 1020, so the factor is about 0.941. The box now starts near pixel 11765 and ends at 12000, the edge of the area. A 10 point font comes out at about 9.4 points. If the user switches A4 to landscape instead, the height of about 698 units gives a factor near 0.68.

Shrinking to the height leaves free space at the side, and with the origin in the top left corner all of it would be on the right. I centre the used width, which in the Letter example gives an indent of about 441 pixels. Vertically the page still starts at the top, where a reader expects it. If the report fits, no transform is applied at all, so larger paper behaves as it does now.

The transform belongs inside the loop, after `newPage()`, between `save()` and `restore()`. Setting it for each page means that I do not depend on how a device, in particular the preview with its separately recorded pages, carries painter state over to the next page. It also keeps the factor from accumulating from page to page. The early return on a failed `newPage()` happens before `save()`, so it leaves nothing unbalanced.

Tests can work through `paintReport` on a `QPdfWriter` with a layout that differs from the document. They should pin down that a mark near the bottom of an A4 page is present on Letter paper, that a short report is not reduced there, and that A4 on A4 keeps a factor of exactly 1. For `applyPageLayout`, a 297 by 210 document should yield a full page rectangle that is wider than high. The comments on the scale and the fonts also have to explain why one factor goes into the transform while the other must not.

@@ -3,7 +3,8 @@
  * the print preview. writePdf and previewReport both set the page layout first; paintReport then
  * derives a scale from the device's resolution and hands the pages one by one to paintPage.
  * Coordinates and line widths are multiplied by that scale, while fonts keep their point size and
- * are sized by the device.
+ * are sized by the device. Paper too small for the pages, as the user may choose it in the preview,
+ * shrinks them as a whole, fonts included, through the painter's transform.
  */
 #include "ui/report/ReportRenderer.h"
 
@@ -21,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Halvex::Reports {
 
@@ -59,11 +62,71 @@
     return result;
 }
 
+// How far the paper may fall short of what a report needs before the report shrinks, in design units:
+// about half a millimetre. Qt rounds paper and margins to whole points, so even the paper that a
+// document asks for can come out slightly too small.
+constexpr double PAPER_TOLERANCE = 2.0;
+
+// How far the pages reach to the right and down from the top left corner of the printable area, in
+// design units. It is one size for the whole document, so that all its pages shrink alike.
+QSizeF usedArea(const ReportDocument& documentP)
+{
+    double right = 0.0;
+    double bottom = 0.0;
+    const auto include = [&right, &bottom](double xP, double yP) {
+        right = std::max(right, xP);
+        bottom = std::max(bottom, yP);
+    };
+    for (const ReportPage& page : documentP.pages) {
+        for (const ReportBox& box : page.boxes) {
+            // Half of an outline lies outside its box.
+            const double border = box.borderColor == NO_COLOR ? 0.0 : box.borderWidth / 2.0;
+            include(box.x + box.width + border, box.y + box.height + border);
+        }
+        for (const ReportLine& line : page.lines) {
+            const double half = line.width / 2.0;
+            include(std::max(line.x1, line.x2) + half, std::max(line.y1, line.y2) + half);
+        }
+        // A text counts with its whole box, wherever in it the words stand.
+        for (const ReportText& text : page.texts) {
+            include(text.x + text.width, text.y + text.height);
+        }
+    }
+    // Never more than the document's own printable area: on its own paper a report does not shrink.
+    return QSizeF(std::min(right, documentP.contentWidth()), std::min(bottom, documentP.contentHeight()));
+}
+
+// How the pages are placed on the paper: a factor for all that is drawn, and the distance from the
+// left edge of the printable area in device pixels.
+struct PaperFit
+{
+    double factor = 1.0;
+    double indent = 0.0;
+};
+
+PaperFit fitToPaper(const QPagedPaintDevice& deviceP, const ReportDocument& documentP, double scaleP)
+{
+    // The device measures its printable area, inside the margins.
+    const double width = deviceP.width() / scaleP;
+    const double height = deviceP.height() / scaleP;
+    const QSizeF used = usedArea(documentP);
+    if (used.width() <= width + PAPER_TOLERANCE && used.height() <= height + PAPER_TOLERANCE) {
+        return {};
+    }
+    const double factor = std::min(width / used.width(), height / used.height());
+    // Shrunk to the height, the pages leave room at the side: it is shared between left and right.
+    return {factor, (width - used.width() * factor) / 2.0 * scaleP};
+}
+
 } // namespace
 
 void applyPageLayout(QPagedPaintDevice& deviceP, const ReportDocument& documentP)
 {
-    const QPageSize size(QSizeF(documentP.pageWidthMm, documentP.pageHeightMm), QPageSize::Millimeter);
+    // Qt takes the size of the upright sheet, and the landscape orientation swaps its sides. A wide
+    // page handed over as it stands would be turned back to portrait.
+    const QPageSize size(QSizeF(std::min(documentP.pageWidthMm, documentP.pageHeightMm),
+                                std::max(documentP.pageWidthMm, documentP.pageHeightMm)),
+                         QPageSize::Millimeter);
     const QMarginsF margins(documentP.marginLeftMm, documentP.marginTopMm, documentP.marginRightMm,
                             documentP.marginBottomMm);
     const QPageLayout::Orientation orientation =
@@ -119,7 +182,8 @@
     for (const ReportText& text : pageP.texts) {
         // The font is not multiplied by scaleP, because its points already follow the device's
         // resolution. For the same reason the scale must not move into the painter's transform:
-        // that would enlarge the text a second time.
+        // that would enlarge the text a second time. The factor with which paintReport fits the
+        // pages onto small paper does belong there, because it has to shrink the text as well.
         painterP.setFont(reportFont(text.font));
         painterP.setPen(Adapters::toQColor(text.color));
         painterP.drawText(toDevice(text.x, text.y, text.width, text.height, scaleP), alignment(text),
@@ -136,16 +200,25 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // At 1200 dpi the scale is 1200 / 96 = 12.5, so x 100 lands on pixel 1250. The horizontal
-    // resolution serves both axes.
+    // At 1200 dpi the scale is 1200 / 96 = 12.5, so x 100 lands on pixel 1250 unless the pages have
+    // to shrink. The horizontal resolution serves both axes.
     const double scale = deviceP.logicalDpiX() / DESIGN_UNITS_PER_INCH;
+    const PaperFit fit = fitToPaper(deviceP, documentP, scale);
     for (std::size_t i = 0; i < documentP.pages.size(); ++i) {
         // The device starts on its first page, so three report pages need two newPage() calls. A
         // failed one ends the painting with false.
         if (i > 0 && !deviceP.newPage()) {
             return false;
         }
+        // The transform is set anew on each page, so it neither adds up nor relies on the device to
+        // carry it over to the next page.
+        painter.save();
+        if (fit.factor < 1.0) {
+            painter.translate(fit.indent, 0.0);
+            painter.scale(fit.factor, fit.factor);
+        }
         paintPage(painter, documentP.pages[i], scale);
+        painter.restore();
     }
     return painter.end();
 }
@@ -170,7 +243,8 @@
     preview.setWindowTitle(QString::fromStdString(documentP.title));
     setHelpContext(preview, helpContextP);
     // The dialog asks for the pages again when its settings change, so the whole document is
-    // painted anew each time. Capturing documentP by reference relies on exec() below blocking
+    // painted anew each time and fitted to the paper chosen by then. Capturing documentP by
+    // reference relies on exec() below blocking
     // until the dialog is closed.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&documentP](QPrinter* printerP) { paintReport(*printerP, documentP); });
